The card append tests open an import on a directory without tfc1 and let it go uncommitted, but never check what it leaves behind. Pin down that an abandoned import leaves the directory as it was, with or without cards added, so that a stopped import cannot leave stray files unnoticed.

CardAppend promises that an import not committed leaves tfc1 as it was: its new file goes, and so does a tfc1 that it created. The lock test comes close to this without checking it. Its inner block opens an import in a directory without tfc1, sees a count of 0 and sees that tfc1 exists, and then the block ends. The next lines hand the directory to OpenCardFile, which creates tfc1 when it is missing. A destructor that forgot to remove the empty file would therefore pass those lines just as well as a correct one.

The smallest remedy there is one expectation between the end of the block and the screen's opening, since that is the only moment when the difference shows. That import has neither read nor added anything, though, so it says nothing about the new file beside tfc1. For that I want a separate test that calls readCardsOnFile and add, and then lets the object go out of scope without commit. Using append would not do, because it commits. Throwing from inside the import would only reach the same destructor by a longer route.

Two starting states matter. With no tfc1, the directory must end up empty. With a tfc1 of two whole records and a tail of 100 bytes, the directory must hold tfc1 alone, with its bytes unchanged, tail included. The torn tail is worth having because a committed import drops it, so a file that was rewritten by mistake would differ even if its whole records were right. I compare the whole listing from FolderEntries instead of asking for one temporary name, so that a leftover under any name is caught.

For example, if the destructor left the created file behind, the present lock test would still go on to meet the lock, whereas the new expectation fails as soon as the block ends. In the new test the listing would be "tfc1" where an empty one is expected. I also check that added() gives 2 before the import is dropped, so that the test really abandons an import with cards in it. The behaviour is already documented, so only the tests need to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(created.cardCount(), 0);
     EXPECT_TRUE(fs::exists(tfc1()));
   }
+  EXPECT_FALSE(fs::exists(tfc1())) << "an import not committed left the tfc1 it created";
   CardStore screen;
   screen.directory = dir.path();
   OpenCardFile(screen);
@@ -132,6 +133,25 @@
       asked.text[kTextSize - 1] = 'x';
       ASSERT_EQ(file->cardOnFile(asked), 0) << number;
     }
+  }
+}
+
+// An import dropped after cards were added but before its commit: no new file stays behind, a tfc1
+// it created goes, and one that was there keeps its bytes, the torn tail included.
+TEST_F(CardAppendTest, AnImportNotCommittedLeavesTheDirectoryAsItWas) {
+  const std::vector<std::uint8_t> bytes(2 * kRecordSize + 100, 'x');
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "tfc1 on file" : "no tfc1");
+    if (exists) WriteBytes(tfc1(), bytes);
+    {
+      CardAppend file = CardAppend::open(dir.path());
+      file.readCardsOnFile();
+      for (const CardRecord& card : Companies({"NEW1", "NEW2"})) file.add(card);
+      EXPECT_EQ(file.added(), 2);
+    }
+    const std::vector<std::string> left = FolderEntries(dir.path());
+    EXPECT_EQ(left, exists ? std::vector<std::string>{"tfc1"} : std::vector<std::string>{});
+    if (exists) EXPECT_EQ(ReadBytes(tfc1()), bytes);
   }
 }
 
